The mortgage form tests exercise the form only with its own rounding. The option to round interest to the cent each payment, as lenders do, is never switched on, so a wrong final payment or a stray fraction of a cent would go unnoticed here. Cover the option for the default mortgage by payment and by year, an interest-free car loan, a five-month loan, the printout and the grid's column bounds. Check the final payment, the totals and the option's captions, and that the final payment label stays empty while the option is off.

The form's inputs carry a lenderRounding flag that is false by default, and formDefaults does not touch it. The tests I am extending start from formDefaults, so what they check is the form's own rounding, where the schedule works to four decimals and only the shown payment is rounded to the cent. Lenders' rounding follows a different rule: the payment and each payment's interest are whole cents, and the final payment is whatever is left plus its interest. That rule deserves checks at the level of the form, because labels, totals and the printout all depend on it.

The difficulty is that the two modes look nearly the same on screen. For the default mortgage the payment label reads $917.53 in both, and the first month's interest is 843.75 in both. A check on shown texts alone would therefore hardly notice if the flag were ignored. I want checks that depend on the exact stored figures, or on a final payment that visibly differs.

The interest-free car loan is the easiest case to verify by hand. The present lines establish that 20,000.00 over 48 months shows a payment of $416.67, a total of $20,000.00 and a Total row with $0.00 interest. With lenders' rounding the first 47 payments are exactly 416.67, which makes 19,583.49, so the 48th has to be 416.51. The total is still 20,000.00. The same inputs thus give one new figure that can only come from the option, and the rest must not move.

The five-month loan of 250,000 at 18% covers the opposite direction. The regular payment is 52,272.33 and the monthly factor is 0.015. The interest charges in whole cents are 3,750.00, 3,022.17, 2,283.41, 1,533.58 and 772.50. Before the fifth payment 51,499.84 is owed, so settling the loan takes 52,272.34, one cent more than the regular payment.

That cent is the interesting edge. A loop that only ended when the regular payment covers the debt would leave 0.01 owing or add a sixth row. The engine's declared rule is that the last allowed row pays everything when less than one regular payment would be left. I pin this with a last payment number of 5, a final payment of 52,272.34, a total of 261,361.66 and no notices. The total agrees with the principal plus the five interest charges, which add up to 11,361.66.

For the default mortgage I check the opening rows by value and the rest by rule. Row 1 splits 917.53 into 843.75 interest and 73.78 principal, leaving 99,926.22. That balance times 0.0084375 is 843.1274..., so row 2 charges 843.13, repays 74.40 and leaves 99,851.82. I compare these against the stored schedule figures instead of the grid texts, because with the form's own rounding the stored principal carries further decimals, which the grid text would hide.

A loop over the 300 rows then checks that interest and balance are whole cents. Fixed counts ten-thousandths, so a whole cent is a raw value divisible by 100. The loop also checks that interest plus principal equals 917.53 for rows 1 to 299 and equals the engine's final payment in row 300. Adding the payments up and comparing the sum with totalPaid ties the rows to the summary figure.

I deliberately do not write the default mortgage's final payment as a literal. It depends on 300 successive roundings, and a number that nobody can rederive from the test is a poor expectation. What can be argued is its direction: 917.53 is slightly more than the unrounded payment, since 300 such payments exceed the $275,258.22 total, so the last one must be smaller. Together with a zero closing balance and a cumulative principal of 100,000, that fixes the behaviour well enough.

The same mortgage seen by year should only be a summary of those payments. I recalculate it with the Annual view and require the same final payment and the same total label, plus $100,000.00 of principal in the Total row at row 27. This guards against the option being applied in one view and not in the other.

The FinalPayment label is declared as filled with lenders' rounding only. The default mortgage's label checks are the natural place for the negative side, so I expect it to be empty there. Where the option is on, I look for the amount inside the label and do not compare the padded text. The declaration does not state the label's width, and the amount is what matters in these cases.

The printout takes its own lenderRounding flag in MortgagePrintInputs, separate from the one in the form's inputs. I print the interest-free car loan twice, setting both flags together each time. The amount 416.51 must appear when the option is on and must be absent when it is off. This loan suits the purpose because its year rows hold sums of about 5,000, so 416.51 can only be the final payment.

The declaration also says that the final payment is printed under the totals, so I compare positions: the last 416.51 has to come after the last 20,000.00 in the text. Another golden file would pin the layout more strictly, but it would have to be created beside this source, and a position check expresses the requirement directly. I leave the exact wording of the printed line out of the test, and check the two caption functions separately by their declared texts.

The column bounds test already runs four kinds of schedule through the grid's lazily written rows. Its Case struct gets one more flag and the table gets a fifth row, the default mortgage by payment with lenders' rounding. The existing four rows pass false for it and keep their inputs. The expectation that each bound equals the longest text applies unchanged, since the rows are probably written by the same code in both modes.

The opening comment should say that the option is off unless a test turns it on, because a reader comparing two expected totals needs to know which rounding produced them. Everything else is additional: the present expectations keep their values, and the new ones use only functions and fields that the included headers already declare.

@@ -5,7 +5,8 @@
  * rounding count as part of the result. Terms typed as text go through termOnLeaving first, which
  * turns them into the years that the calculation takes. Printouts need a second set of inputs
  * beside the result, filled to match the form. usDates supplies the date format wherever one is
- * needed.
+ * needed. formDefaults leaves the lenders' rounding option off, so the figures are the program's own
+ * unless a test switches lenderRounding on.
  */
 #include "domain/loans/mortgage_printout.h"
 #include "domain/loans/mortgage_rules.h"
@@ -73,6 +74,8 @@
     EXPECT_EQ(l.EndMortYear, QStringLiteral("       25.00"));
     EXPECT_EQ(l.AllPayments, QStringLiteral(" $275,258.22"));
     EXPECT_EQ(l.TotSavd, QStringLiteral("       $0.00"));
+    // Only lenders' rounding gives a final payment worth a label of its own.
+    EXPECT_TRUE(l.FinalPayment.isEmpty());
 
     in.view = ScheduleView::All;
     const MortgageFormResult all = calculateMortgage(in, usDates());
@@ -177,6 +180,19 @@
     EXPECT_EQ(r.labels.InMonthPI, QStringLiteral("     $416.67"));
     EXPECT_EQ(r.labels.AllPayments, QStringLiteral("  $20,000.00"));
     EXPECT_EQ(cells(r, 6).at(4), QStringLiteral("$0.00")); // the Total row's interest
+
+    // The same loan as a lender keeps it: 47 payments of exactly 416.67 make 19,583.49, so the
+    // 48th pays the 416.51 that is left. The total stays at 20,000.00.
+    car.lenderRounding = true;
+    r = calculateMortgage(car, usDates());
+    ASSERT_EQ(r.calc.status, CalculationOutcome::Status::Done);
+    EXPECT_EQ(r.engine.lastPayment, 48);
+    EXPECT_EQ(r.engine.finalPayment, figure("416.51"));
+    EXPECT_EQ(r.labels.InMonthPI, QStringLiteral("     $416.67"));
+    EXPECT_TRUE(r.labels.FinalPayment.contains(QStringLiteral("416.51")));
+    EXPECT_EQ(r.labels.AllPayments, QStringLiteral("  $20,000.00"));
+    EXPECT_EQ(cells(r, 6).at(4), QStringLiteral("$0.00"));
+    EXPECT_EQ(cells(r, 6).at(5), QStringLiteral("$20,000.00"));
 }
 
 // What leaving the term box does to the typed text: a term over the limit is cut to the limit and
@@ -337,6 +353,70 @@
     EXPECT_EQ(r.labels.EndMortYear, QStringLiteral("        5.00"));
     EXPECT_EQ(r.labels.TotSavd, QStringLiteral("       $0.00"));
     EXPECT_TRUE(r.notices.isEmpty());
+
+    // As a lender keeps it, the interest is 3,750.00, 3,022.17, 2,283.41, 1,533.58 and 772.50.
+    // Before the fifth payment 51,499.84 is owed, which with its interest is a cent more than the
+    // regular payment. The final payment takes that cent; there is no sixth payment for it.
+    in.lenderRounding = true;
+    const MortgageFormResult lender = calculateMortgage(in, usDates());
+    ASSERT_EQ(lender.calc.status, CalculationOutcome::Status::Done);
+    EXPECT_EQ(lender.labels.InMonthPI, QStringLiteral("  $52,272.33"));
+    EXPECT_EQ(lender.engine.lastPayment, 5);
+    EXPECT_EQ(lender.engine.finalPayment, figure("52272.34"));
+    EXPECT_TRUE(lender.labels.FinalPayment.contains(QStringLiteral("52,272.34")));
+    EXPECT_EQ(lender.labels.AllPayments, QStringLiteral(" $261,361.66"));
+    EXPECT_TRUE(lender.notices.isEmpty());
+}
+
+// With the lenders' rounding option the payment and each month's interest are whole cents, and the
+// last payment takes up the difference. The shown texts hardly tell the two roundings apart, so the
+// stored figures of the schedule are compared.
+TEST(MortgageForm, LenderRoundingKeepsWholeCents)
+{
+    EXPECT_EQ(lenderRoundingCaption(),
+              QStringLiteral("Round interest to the cent each payment (as lenders do)"));
+    EXPECT_EQ(finalPaymentCaption(), QStringLiteral("Final payment"));
+
+    MortgageFormInputs in = formDefaults();
+    in.view = ScheduleView::All;
+    in.lenderRounding = true;
+    const MortgageFormResult r = calculateMortgage(in, usDates());
+    ASSERT_EQ(r.calc.status, CalculationOutcome::Status::Done);
+    ASSERT_EQ(r.engine.lastPayment, 300);
+    const AmortizationSchedule& rows = r.engine.schedule;
+    ASSERT_EQ(rows.size(), std::size_t(301)); // row 0 is the state before the first payment
+    EXPECT_EQ(rows[1].interest, figure("843.75"));
+    EXPECT_EQ(rows[1].principal, figure("73.78"));
+    EXPECT_EQ(rows[1].balance, figure("99926.22"));
+    // 99,926.22 x 0.0084375 = 843.1274..., charged as 843.13.
+    EXPECT_EQ(rows[2].interest, figure("843.13"));
+    EXPECT_EQ(rows[2].principal, figure("74.40"));
+    EXPECT_EQ(rows[2].balance, figure("99851.82"));
+
+    const Fixed payment = figure("917.53");
+    Fixed paid;
+    for (int p = 1; p <= 300; ++p) {
+        const ScheduleRow& row = rows[std::size_t(p)];
+        // raw() counts ten-thousandths, so whole cents are multiples of 100.
+        EXPECT_EQ(row.interest.raw() % 100, 0) << p;
+        EXPECT_EQ(row.balance.raw() % 100, 0) << p;
+        EXPECT_EQ(row.interest + row.principal, p < 300 ? payment : r.engine.finalPayment) << p;
+        paid += row.interest + row.principal;
+    }
+    EXPECT_EQ(paid, r.engine.totalPaid);
+    EXPECT_TRUE(rows[300].balance.isZero());
+    EXPECT_EQ(rows[300].cumulativePrincipal, figure("100000"));
+    // 917.53 is a little more than the unrounded payment, so less is left for the last one.
+    EXPECT_LT(r.engine.finalPayment, payment);
+    EXPECT_FALSE(r.labels.FinalPayment.isEmpty());
+
+    // By year the same payments are only summed up.
+    in.view = ScheduleView::Annual;
+    const MortgageFormResult annual = calculateMortgage(in, usDates());
+    ASSERT_EQ(annual.calc.status, CalculationOutcome::Status::Done);
+    EXPECT_EQ(annual.engine.finalPayment, r.engine.finalPayment);
+    EXPECT_EQ(annual.labels.AllPayments, r.labels.AllPayments);
+    EXPECT_EQ(cells(annual, 27).at(5), QStringLiteral("$100,000.00"));
 }
 
 TEST(MortgageForm, GraphPointsOfTheDefaultMortgage)
@@ -450,6 +530,40 @@
                                   calculateMortgage(formDefaults(), usDates()), usDates()));
 }
 
+// The interest-free car loan again: its year rows are sums of about 5,000, so 416.51 can only be
+// the final payment.
+TEST(MortgagePrintout, FinalPaymentIsPrintedWithLenderRounding)
+{
+    MortgageFormInputs in = formDefaults(MortgageMode::PersonalLoan);
+    in.rate = Fixed();
+    PersonalSettings settings;
+    settings.CurrencySymbol = QStringLiteral("$");
+    for (const bool lenders : {false, true}) {
+        SCOPED_TRACE(lenders ? "as lenders round" : "the program's own rounding");
+        in.lenderRounding = lenders;
+        const MortgageFormResult result = calculateMortgage(in, usDates());
+        ASSERT_EQ(result.calc.status, CalculationOutcome::Status::Done);
+        // The printout has a flag of its own, which must follow the form's.
+        MortgagePrintInputs print;
+        print.kind = in.kind;
+        print.principal = in.principal;
+        print.rate = in.rate;
+        print.termText = termBoxText(in.kind, in.termYears);
+        print.view = in.view;
+        print.lenderRounding = lenders;
+        const auto document
+            = mortgagePrintout(settings, QStringLiteral("Our car"), print, result, usDates());
+        ASSERT_TRUE(document.has_value());
+        const QString text = document->toText();
+        EXPECT_EQ(text.contains(QStringLiteral("416.51")), lenders);
+        if (lenders) {
+            // Under the totals, whose principal is the last 20,000.00 of the text.
+            EXPECT_GT(text.lastIndexOf(QStringLiteral("416.51")),
+                      text.lastIndexOf(QStringLiteral("20,000.00")));
+        }
+    }
+}
+
 // The payment rows are written when the grid reads them; the bound of each column holds every
 // text of it, or the grid would keep a column too narrow for a figure.
 TEST(MortgageForm, EveryPaymentRowTextIsWithinItsColumnsBound)
@@ -462,17 +576,23 @@
         int frequency;
         int years;
         bool showDates;
+        bool lenderRounding;
     };
     // The cases stretch the texts both ways: 40 years of weekly payments on nearly 100 million for
     // long figures and four-digit payment numbers, a loan of 7.50 for amounts under one, and dates
-    // for a first column with other characters.
+    // for a first column with other characters. Lenders' rounding makes its rows by another rule,
+    // with a final payment that differs.
     const Case cases[] = {
-        {"default by year", MortgageMode::Mortgage, ScheduleView::Annual, "100000", 0, 25, false},
+        {"default by year", MortgageMode::Mortgage, ScheduleView::Annual, "100000", 0, 25, false,
+         false},
         {"weekly for 40 years", MortgageMode::Mortgage, ScheduleView::All, "99999999.99", 3, 40,
+         false, false},
+        {"a small loan by payment", MortgageMode::PersonalLoan, ScheduleView::All, "7.5", 0, 4,
+         false, false},
+        {"by payment with dates", MortgageMode::Mortgage, ScheduleView::All, "100000", 0, 25, true,
          false},
-        {"a small loan by payment", MortgageMode::PersonalLoan, ScheduleView::All, "7.5", 0, 4,
-         false},
-        {"by payment with dates", MortgageMode::Mortgage, ScheduleView::All, "100000", 0, 25, true},
+        {"by payment as lenders round", MortgageMode::Mortgage, ScheduleView::All, "100000", 0, 25,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +602,7 @@
         in.frequencyIndex = c.frequency;
         in.termYears = Fixed::fromInt(c.years);
         in.showDates = c.showDates;
+        in.lenderRounding = c.lenderRounding;
         const MortgageFormResult r = calculateMortgage(in, usDates());
         ASSERT_EQ(r.calc.status, CalculationOutcome::Status::Done);
         // Rows are asked for by an index from 0, while firstRow is the grid row of index 0, so
